A bisection can be given a lower and an upper bound, but its first question is always the guess, even when those bounds already answer it. That question is wasted, and its answer replaces the known bound with a looser one. When the guess is at or below the lower bound, or above the upper one, the search should start inside the bounds and keep them. Other guesses are asked first as before.

BoundSearch copies lower and upper from the task, but it sets test to task.guess without comparing the two. A guess at or below task.lower asks something already known to be true, and a guess above task.upper asks something already known to be false. The question costs a whole search, and the answer then does harm, because the line that assigns result to lower or upper overwrites the bound without checking whether the new value is tighter. From then on ClassifyBounds and clock.SetBounds work with a looser window than the caller supplied.

Take lower 100, upper 400, guess 30 and a true score of 300, and suppose the step is 53. At present the first question is 30, the answer is yes, and lower drops from 100 to 30. If Answered leaves the step at 53, the next question is 83, which is still below the 100 that was known from the start. With the new lines the first question is 100 + 53 = 153. The answer is yes, and lower rises to 153. On the other side, with a guess of 500 and a step of 75, the present code asks 500 and a no moves upper from 400 to 499. The new code asks 400 + 1 - 75 = 326 instead.

Clamping the guess to the nearest useful value would be simpler, but it would ask for 101 in the first example, and a yes there gains a single point. The loop already has a better rule: after an answer, the next value lies one step from the bound just found. A bound supplied by the task can be treated the same way. I therefore put that arithmetic into Step as Above and Below, and both the first question and the loop use it. In the loop I choose between them by answered_yes instead of by result > lower. The two conditions differ only when a no brings upper down to lower or under it, and then the loop breaks before next is used. Nothing needs the size accessor after that.

The step has to be fitted to the window before it is used for the first question, so FirstTestValue calls Limit with the gap when the guess is outside. A guess equal to task.lower counts as outside, since "at least lower" is settled, whereas a guess equal to task.upper is still a real question. If the two bounds are equal, Above could go past upper, so the result is capped at task.upper. The original guess remains the reference for ClassifyBounds, because the fail state describes how far the score is from the guess, not from the first question.

The default bounds are plus and minus infinity_bound, so a search without a window and with an ordinary guess asks the same questions as today. A test should record the values passed to ask for a guess below, equal to and above the given bounds. It should check that the first value is greater than lower and no greater than upper, and that the score is still enclosed. One more case with the guess inside the window should pin the guess itself as the first question.

@@ -45,12 +45,27 @@
         trend_ = run < 0 ? direction : trend_ + direction;
         size_ = std::max(size_, 1);
     }
-    [[nodiscard]] Score size() const { return size_; }
+    /// The test value one step above a known lower bound.
+    [[nodiscard]] Score Above(Score lower) const { return lower + size_; }
+    /// The test value one step below a known upper bound; a no to it leaves a bound that is lower by the whole step.
+    [[nodiscard]] Score Below(Score upper) const { return upper + 1 - size_; }
 
   private:
     Score size_;
     int trend_ = 0;
 };
+
+/// The value of the first question: the guess, unless the bounds of the task answer that one already. Then it lies one
+/// step inside the bound that the guess is beyond, as if this bound had just been found.
+Score FirstTestValue(const BoundSearchTask& task, Step& step) {
+    const bool is_known_yes = task.guess <= task.lower;
+    const bool is_known_no = task.guess > task.upper;
+    if (!is_known_yes && !is_known_no) return task.guess;
+    step.Limit(task.upper - task.lower);
+    // Even the smallest step leads out of bounds that are equal.
+    if (is_known_yes) return std::min(step.Above(task.lower), task.upper);
+    return step.Below(task.upper);
+}
 
 void LogCrossedBounds(Score lower, Score upper) {
     const EchoScope file_only(vlog, Echo::off);
@@ -63,8 +78,8 @@
 Score BoundSearch(const BoundSearchTask& task, SearchClock& clock, FailState& fail_state, const BoundQuestion& ask) {
     Score lower = task.lower;
     Score upper = task.upper;
-    Score test = task.guess;
     Step step(task.depth, task.guess);
+    Score test = FirstTestValue(task, step);
     Score result = task.guess;
     for (;;) {
         fail_state = ClassifyBounds(lower, upper, task.guess);
@@ -79,7 +94,7 @@
         const bool answered_yes = result >= test;
         (answered_yes ? lower : upper) = result;
         step.Answered(answered_yes ? 1 : -1);
-        const Score next = result > lower ? result + 1 - step.size() : result + step.size();
+        const Score next = answered_yes ? step.Above(lower) : step.Below(upper);
         if (lower > upper) LogCrossedBounds(lower, upper);
         if (lower >= upper) break;
         test = std::max(lower, std::min(next, upper));
